The tests that cover replacing an earlier report log check less than Save promises. They save only the whole array, so a save in blocks could damage an earlier file, or replace one that another program holds, and no test would notice. The only failure they provoke is a full disk, not a medium that fails to sync. Nothing checks that a symbolic link stays while the file it leads to is replaced or made, or that another hard link keeps the earlier content. Please cover these cases, because users lose measurements when a save goes wrong.

The tests about replacing a file protect what matters most to a user of Save: after a save, either the whole new log is in place or the earlier file is untouched. The header of the save functions promises more than these tests check. I want the tests to hold the program to that text, without changing the program.

There are two forms of SaveReportLog. One writes the whole array, and the other takes block starts and writes each block between its own markers. The replacing test, the full-disk test and the test with a held file all pass a ReportArray and no starts, so they exercise only the first form. The two forms probably share the code that replaces the file, but the tests should not rely on that. If the block form ever wrote straight to the target, these three tests would still pass.

The second gap is the kind of failure. The full-disk test gives FaultyFileOps a spaceLeft of 100000, so the save breaks off while it is writing. The header also says that the file is renamed only once it is whole and on the medium. A save that wrote everything, renamed the file and synchronised it afterwards would pass the full-disk test and still break that promise.

FaultyFileOps already has what I need for this, a syncFailure member that SyncData returns in place of the real result. I set it to std::errc::io_error and leave spaceLeft empty, so writes go through as usual and the failure comes from the sync. The save must then return that error, the earlier file must still hold its text, and the folder must hold one entry.

The third gap is links. The header says that a symbolic link is followed, that the file it leads to is replaced, or made where the link dangles, and that the link stays. It also says that other hard links keep the earlier content. Both statements describe behaviour that depends on the rename. A rename over the link itself would turn the link into a plain file, and emptying the target in place would destroy the content seen through the other hard link.

To run both forms without writing each test twice, I add a small SaveForm struct with a name and a flag, an array of the two forms, and SaveNeutralStore, which saves a neutral store in the form it is given. The name goes into SCOPED_TRACE or the failure message, so a failure says which form broke. A parameterised fixture would also work, but it would split the suite for the sake of three tests, and a loop is enough here.

The block form needs starts that still cover the whole store, because the full-disk case depends on the size of the file. With starts 0 and 50,000, the two blocks together hold all 100,000 entries. A neutral line such as "0;\t0;\t0;\t0;\t0;\r\n" has 16 characters of two bytes, so the data lines alone take at least 3,200,000 bytes in either form. The limit of 100000 bytes therefore always falls in the middle of the save. Starts near the end of the store would make the file much smaller and that argument weaker.

Take the earlier file with the text "an earlier file" and a medium that fails its sync. Under the present lines this input never occurs, so a save that renamed too early would go unnoticed. Under the new lines, each form must return std::errc::io_error, ReadBytes must give "an earlier file", and FilesIn must give 1. If the rename came first, ReadBytes would return the bytes of a log and the test would fail.

In the replacing test, the loop writes "an earlier file" again before each save, so the second form also starts from a file that is no log. The reading must then report kReportStoreSize data lines for both forms, and the folder must still hold a single entry. In the failed-save test I write the text once, before the loop. No save there may change it, so the block form meets the same file that the whole-array form had to leave alone.

The held file gets the same loop. The live writer has a block open while both forms try to replace its file, and each must fail with operation_would_block. The checks after that, one entry in the folder and an empty block at the end of the live file, now follow two refused saves, so I also put the comment there into the plural.

For symbolic links, the targets go into a subfolder called logs and the links beside that subfolder. This separates the two places where a temporary file could be left. The link earlier.csv leads to a file that exists, and the link made.csv leads to a name that does not exist yet. After both saves, is_symlink must be true for each link, each target must read back with 100,000 data lines, logs must hold 2 entries and the outer folder 3. If Save replaced the link made.csv itself, is_symlink would be false and the target in logs would be missing.

Some systems refuse to create symbolic links without a special right, and the program also has a Windows side. I use the create_symlink overload that takes an error_code and skip the test when it fails, because that tells us nothing about Save. The hard link test needs no such exit: the temporary directory normally allows hard links, and if it does not, the exception fails the test visibly.

The hard link test writes the text, links other.csv to the same file and saves over earlier.csv. The new log must be at earlier.csv, other.csv must still hold "an earlier file", and the folder must hold exactly those 2 entries. I save only the whole array in the two link tests. Links concern the path and not how the lines are split into blocks, so I expect little from a second pass there.

I leave out a target that is not writable, although the header mentions it. A test run with administrator rights can probably open such a file anyway, and the result would then depend on who runs the tests. Every check that the three existing tests make today stays, now applied to both forms. The comment at the top of the file also has to mention the two forms, the links and the failing sync, so that it still describes what the tests cover.

@@ -3,14 +3,18 @@
  * it again. The first tests cover the format: header, block markers, the counter as the index in
  * the store, and axes written less the neutral count. The others cover the replacing of a file,
  * where a save must either put the whole new log in place or leave the earlier file untouched,
- * with no temporary file beside it in both cases.
+ * with no temporary file beside it in both cases. That is checked for the whole array and for a
+ * save in blocks, for a full disk and a failing sync, and for targets reached by links.
  */
 #include "report_log/report_log_save.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "report_log/report_log_reader.h"
 #include "tests/support/faulty_file_ops.h"
@@ -24,6 +28,23 @@
 using testing::ReadBytes;
 using testing::ReadUtf16LeAscii;
 using testing::TempDir;
+
+// The two forms of Save: the whole array as one block, or block by block.
+struct SaveForm {
+    const char* name;
+    bool inBlocks;
+};
+constexpr SaveForm kSaveForms[] = {{"whole array", false}, {"in blocks", true}};
+
+// Saves a neutral store. The two blocks together cover the store, so either form writes all
+// 100,000 data lines.
+std::error_code SaveNeutralStore(const SaveForm& form, const std::filesystem::path& path,
+                                 system::FileOps& ops = system::SystemFileOps()) {
+    const auto reports = std::make_unique<ReportArray>();
+    const std::size_t starts[] = {0, kReportStoreSize / 2};
+    return form.inBlocks ? SaveReportLog(path, {}, *reports, starts, ops)
+                         : SaveReportLog(path, {}, *reports, ops);
+}
 
 TEST(ReportLogSaveTest, SaveThenOpenRestoresEveryEntryForBothModels) {
     struct Case {
@@ -137,25 +158,39 @@
 TEST(ReportLogSaveTest, SaveReplacesAnEarlierFileWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto path = dir / "earlier.csv";
-    // The temporary stream is destroyed at the end of this statement, so the text is on file and
-    // the file closed before the save begins.
-    std::ofstream(path) << "an earlier file";
-    ASSERT_FALSE(SaveReportLog(path, {}, ReportArray{}));
-    EXPECT_EQ(ReadReportLogFile(path).dataLines, kReportStoreSize);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        // The temporary stream is destroyed at the end of this statement, so the text is on file
+        // and the file closed before the save begins.
+        std::ofstream(path) << "an earlier file";
+        ASSERT_FALSE(SaveNeutralStore(form, path));
+        EXPECT_EQ(ReadReportLogFile(path).dataLines, kReportStoreSize);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(ReportLogSaveTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
     TempDir dir;
     const auto path = dir / "earlier.csv";
     std::ofstream(path) << "an earlier file";
-    testing::FaultyFileOps fullDisk;
-    // A full store takes over 3 million bytes, as each of its 100,000 lines has at least 16
-    // characters of two bytes. The space therefore runs out in the middle of the save.
-    fullDisk.spaceLeft = 100000;
-    EXPECT_EQ(SaveReportLog(path, {}, ReportArray{}, fullDisk), std::errc::no_space_on_device);
-    EXPECT_EQ(ReadBytes(path), "an earlier file");
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file is left behind";
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.name);
+        testing::FaultyFileOps fullDisk;
+        // A full store takes over 3 million bytes, as each of its 100,000 lines has at least 16
+        // characters of two bytes. The space therefore runs out in the middle of the save.
+        fullDisk.spaceLeft = 100000;
+        EXPECT_EQ(SaveNeutralStore(form, path, fullDisk), std::errc::no_space_on_device);
+        EXPECT_EQ(ReadBytes(path), "an earlier file");
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file is left behind";
+
+        // Here the writes succeed and the sync fails, which a save that renamed its file before
+        // it was on the medium would not survive.
+        testing::FaultyFileOps badMedium;
+        badMedium.syncFailure = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(SaveNeutralStore(form, path, badMedium), std::errc::io_error);
+        EXPECT_EQ(ReadBytes(path), "an earlier file");
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file is left behind";
+    }
 }
 
 TEST(ReportLogSaveTest, AFileAnotherProgramHoldsIsNotReplaced) {
@@ -166,14 +201,51 @@
     ASSERT_FALSE(live.BeginBlock());
     // The live file is open with a block begun, so replacing it would cut its writer off from the
     // path.
-    EXPECT_EQ(SaveReportLog(path, {}, ReportArray{}), std::errc::operation_would_block);
+    for (const SaveForm& form : kSaveForms) {
+        EXPECT_EQ(SaveNeutralStore(form, path), std::errc::operation_would_block) << form.name;
+    }
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     ASSERT_FALSE(live.EndBlock());
     ASSERT_FALSE(live.Close());
-    // The writer goes on after the refused save, and its file holds just its own empty block. It
+    // The writer goes on after the refused saves, and its file holds just its own empty block. It
     // is closed first, so that nothing holds the file while it is read.
     EXPECT_TRUE(ReadUtf16LeAscii(path).ends_with("---BEGIN---\r\n---END---"));
 }
 
+TEST(ReportLogSaveTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplacedOrMade) {
+    TempDir dir;
+    const auto folder = dir / "logs";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "earlier.csv") << "an earlier file";
+    // Nothing named made.csv is in the folder yet, so the second link dangles until the save.
+    for (const char* name : {"earlier.csv", "made.csv"}) {
+        SCOPED_TRACE(name);
+        const auto link = dir / name;
+        std::error_code error;
+        std::filesystem::create_symlink(folder / name, link, error);
+        if (error) {
+            GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+        }
+        ASSERT_FALSE(SaveReportLog(link, {}, ReportArray{}));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadReportLogFile(folder / name).dataLines, kReportStoreSize);
+    }
+    // Two logs in the folder, and the folder with the two links outside: no temporary file.
+    EXPECT_EQ(FilesIn(folder), 2u);
+    EXPECT_EQ(FilesIn(dir.Path()), 3u);
+}
+
+TEST(ReportLogSaveTest, AnotherHardLinkKeepsTheEarlierContent) {
+    TempDir dir;
+    const auto path = dir / "earlier.csv";
+    const auto other = dir / "other.csv";
+    std::ofstream(path) << "an earlier file";
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_FALSE(SaveReportLog(path, {}, ReportArray{}));
+    EXPECT_EQ(ReadReportLogFile(path).dataLines, kReportStoreSize);
+    EXPECT_EQ(ReadBytes(other), "an earlier file");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
 }  // namespace
 }  // namespace tarvik::report_log
